The quill/pressure_packet benchmark is meant to describe a steady pen stream, but its figures include the first packets, which start threads and grow buffers. A short run therefore reports a higher parse_allocs than a long one for the same code, and allocations that a pool thread makes between two runs can be charged to the later run's packets.

Let the times, allocs and parse_allocs cover only packets sent after a fixed warm-up. Report the warm-up's own allocations separately, for the delivery call and for the parsing side, so that start-up cost stays visible. Keep the benchmark's name and existing counter names.

The comment above the parse_allocs line already says what is wanted: the first packets warm the parsing side up, and steady state is the rest. The code does not act on it. It divides the whole of counter->parseAllocations by sent, and sent counts from the first packet of the run. The warm-up is only diluted by a long run, never separated from it. The times have the same flaw, because figures.addOperation is called for the first packet just as for the last.

Suppose the parsing side makes 10 counted allocations while it warms up and none afterwards. With 1000 iterations the present line gives 10 / 1000, which is 0.01. With 10 iterations it gives 1.0. Nothing in the pen code differs between the two, so the figure depends on how many iterations the library chose. If the warm-up packets are sent first and their count is subtracted, both runs give 0, and the 10 appears in a counter of its own.

There is a second source of noise in Counter. The thread_local counted keeps its value for as long as the thread lives, and bench::tCounting stays on for that thread. The global dispatch pools are joined only at process exit, and the benchmark library normally calls the function several times while it looks for an iteration count. A pool thread can therefore carry its count from one run into the next. If its last callback left counted at 40 and bench::tAllocations stands at 55 at its first callback of the next run, the present code adds 15 to the new run, although no packet of that run need have caused them.

I fix that by giving each Counter a run number and letting each thread remember the run it last counted for. When the numbers differ, the thread takes its present allocation count as the baseline, so the example adds 0 instead of 15. Comparing the Counter's address would be simpler, but a later Counter may be allocated where an earlier one was. The number starts at 1, so the thread's initial 0 never matches a real run. It also helps when a pool thread handles its first packet only after the warm-up: that first callback adds nothing to parse_allocs.

For the warm-up itself, the library's MinWarmUpTime looks tempting, but it does not fit. As far as I know, it calls the benchmark function separately, and each call builds a new stylus with its own buffers, so the object that is measured would still start cold. I also believe it adds a suffix to the reported name, which anyone comparing results by name would notice. Sending packets through the same stylus before the timed loop avoids both problems.

The loop body becomes a lambda, onePacket, that takes the Figures to write to. The warm-up passes one that is thrown away and the timed loop passes the real one, so both phases run exactly the same steps. That includes decoding the air frame, so the reference is warm as well and vs_reference compares like with like. The library starts its timer when the range loop over state begins, so the warm-up stays outside the measured time. I choose 256 packets: this is a judgement, large enough for buffers to settle and small enough to be negligible beside a normal run.

sent keeps counting across both phases. It has to, because the wait compares it with counter->delivered, which also counts from the first packet. It probably also picks which of the two pressures goes out, so restarting it could send the same pressure twice in a row, and the pen might then report no change and leave the wait spinning. The divisor for parse_allocs becomes sent - kWarmUpPackets, and the guard against zero moves to that difference.

Reading parseAllocations after the warm-up is safe with a relaxed load. The callback adds to it before its release increment of delivered, and the wait reads delivered with acquire, so every callback waited for is included. For the delivery call, the calling thread should be counting only inside that call, so the difference in bench::tAllocations around the warm-up loop is that call's share. Both warm-up counters are totals, since a per-packet average would again depend on the chosen length.

To check this, I would run the benchmark with a very small and with a large iteration count. parse_allocs should agree between the two if the parsing side is allocation-free once warm, and warmup_parse_allocs should hold whatever start-up cost remains. The existing counters should still appear under the same benchmark name. A run of very few iterations now takes 256 packets longer, which is the price of a comparable figure.

@@ -4,6 +4,9 @@
 // "allocs": heap allocations per packet in the radio queue's delivery call (the benchmark's own
 // way onto that queue left out); "parse_allocs": those on the parsing queue's threads, from
 // the end of one packet's callback to the end of the next one's on the same thread.
+// These and the times are of the packets after a warm-up (kWarmUpPackets), in which threads
+// start and buffers grow. "warmup_allocs" and "warmup_parse_allocs" are the warm-up's own
+// allocations in the same two places, in total and not per packet.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -19,11 +22,20 @@
 
 using namespace quill;
 
+// Sent through each run's pen before anything is measured.
+constexpr std::uint64_t kWarmUpPackets = 256;
+
 class Counter final : public QuillStylusDelegate {
 public:
     void quillStylusPressureUpdate(QuillStylus&, std::uint32_t) override {
-        // A parsing thread counts from its first callback on; counting stays on for it.
+        // A parsing thread counts from its first callback of a run on: the thread may outlive the
+        // run, and what it did between two runs is no packet's. Counting stays on for it.
         thread_local std::uint64_t counted = 0;
+        thread_local std::uint64_t countedRun = 0;
+        if (countedRun != run_) {
+            countedRun = run_;
+            counted = bench::tAllocations;
+        }
         bench::tCounting = true;
         parseAllocations.fetch_add(bench::tAllocations - counted, std::memory_order_relaxed);
         counted = bench::tAllocations;
@@ -31,6 +43,11 @@
     }
     std::atomic<std::uint64_t> delivered{0};
     std::atomic<std::uint64_t> parseAllocations{0};
+
+private:
+    // Runs are numbered from 1: a later Counter may lie at an earlier one's address.
+    static inline std::atomic<std::uint64_t> runs_{0};
+    const std::uint64_t run_ = runs_.fetch_add(1, std::memory_order_relaxed) + 1;
 };
 
 void packetToCallback(benchmark::State& state) {
@@ -51,9 +68,9 @@
     std::string frame;
     pf::air::encodeFrame(items, frame);
 
-    bench::Figures figures;
     std::uint64_t sent = 0;
-    for (auto _ : state) {
+    // One packet: the reference's decoding, then the delivery up to the link's callback.
+    const auto onePacket = [&](bench::Figures& figures) {
         const auto refStart = bench::Steady::now();
         auto decoded = pf::air::decodeBody(frame.data() + 4, frame.size() - 4);
         auto received = pf::air::frameFromItems(std::move(*decoded));
@@ -72,10 +89,27 @@
         while (counter->delivered.load(std::memory_order_acquire) < sent) {
         }
         figures.addOperation(bench::Steady::now() - start);
+    };
+
+    // The first packets warm both sides up (threads, buffers): their times are thrown away and
+    // their allocations kept apart. This thread counts its own in the delivery call only.
+    bench::Figures warmUp;
+    const std::uint64_t callAllocationsBefore = bench::tAllocations;
+    for (std::uint64_t i = 0; i < kWarmUpPackets; ++i) onePacket(warmUp);
+    const std::uint64_t warmUpCallAllocations = bench::tAllocations - callAllocationsBefore;
+    const std::uint64_t warmUpParseAllocations = counter->parseAllocations.load(std::memory_order_relaxed);
+
+    // Steady state is the rest.
+    bench::Figures figures;
+    for (auto _ : state) onePacket(figures);
+    figures.report(state);
+    state.counters["warmup_allocs"] = static_cast<double>(warmUpCallAllocations);
+    state.counters["warmup_parse_allocs"] = static_cast<double>(warmUpParseAllocations);
+    const std::uint64_t measured = sent - kWarmUpPackets;
+    if (measured > 0) {
+        const std::uint64_t parsed = counter->parseAllocations.load(std::memory_order_relaxed) - warmUpParseAllocations;
+        state.counters["parse_allocs"] = static_cast<double>(parsed) / static_cast<double>(measured);
     }
-    figures.report(state);
-    // The first packets warm the parsing side up (threads, buffers): steady state is the rest.
-    if (sent > 0) state.counters["parse_allocs"] = static_cast<double>(counter->parseAllocations) / sent;
 }
 
 }  // namespace
